The tests for the default directory check the opening of several conversations but not their outcome. After the screen starts over, nothing checks that a path entered there is accepted and becomes the target. When input ends at a question, only the result code is checked. A cancelled typed path is not shown to leave the earlier target alone, and "-autonext" is not tried with a default containing blanks. Please cover these cases, and check that a default with blanks, an existing file or a 'bin' path draws the same objection whether taken or typed. A wrong install directory could otherwise go unnoticed.

The directory screen produces two things that matter to the rest of the installer: a result code and the value left in `target_dir`. The text on standard error is how it gets there. Several of these tests pin the text and stop, so a screen that says the right things and then keeps the wrong directory could still pass them.

`IsOfferedOnTheFirstPassOnly` is the clearest example. Its three runs each lead to a second pass and compare `r.err` with a string ending in `ENTRY_PASS`. The input runs out at that entry line, and neither `r.result` nor `r.target` is looked at. That proves the default is not offered again, but it does not prove that the second entry line works or that the typed path replaces the default that was turned down, taken or rejected.

Take the third run. With `dir / "a b"` offered, the input `"y\no\n"` takes the default, draws `BLANKS` and its Ok question, and ends at the entry line. If I continue the same input with the typed path and `"\nn\n"`, the screen should show the location warnings for that path, return `RESULT_NEXT`, which is 103, and leave `typed` in the target. The old expected text is then a prefix of the new one, so nothing that is checked today is lost. The same continuation suits the other two runs, and the comments above them remain true.

The cancel check has a subtler weakness. The message "a cancel leaves the target as it was" stands on a comparison with `offered`, in a run where the rejected path is `offered` itself. Whether the screen leaves the target alone or overwrites it with the rejected path, the value is the same. To tell the two apart, the path that draws the objection has to differ from the one that was in the target on entry. Declining the default, typing another path and cancelling at its question does that.

This fits well with a second promise, that a taken default is vetted like a typed path. I want one table of paths, each run both ways: once offered and taken with `"y\nc\n"`, once typed after declining `offered`. The rows are a path with a blank, an existing file, and a path beneath a `bin` directory. The first two end in `SELECT_DIFFERENT_OK`, the last in `SELECT_DIFFERENT_ASK`. Keeping one expected objection per row means the two routes cannot drift apart without a failure.

For the `bin` row I have to be careful about order. The temporary directory probably lies outside '/usr' and '/home', so such a path also earns the `OUTSIDE` warning. `location_warnings` puts `BIN` first, and each warning has its own question, so a cancel at the first question means the second warning does not appear. The expected text is therefore `BIN` and its question alone, which also pins that a cancel stops the vetting at once.

I leave the root directory out of the table. The text of its warning is known to me, but which of the two questions follows it is not something these checks settle, and the wording is no guide: the `BLANKS` text also says "not recommended", yet it is followed by the Ok question. A guessed expectation has no place here.

Under "-autonext" the default is accepted without the `USE_DEFAULT` question, and the existing runs cover location warnings and a default that draws none. A rejected default is different, because its question offers Ok and Cancel rather than No, Yes and Cancel. If that question were answered automatically, an unattended-looking run would slide on to the entry line. Feeding `"c\n"` and expecting the text to end at `SELECT_DIFFERENT_OK` with `RESULT_CANCEL` shows that the question waits. Feeding `"o\n"` and a typed path shows that the run can still be completed. This rests on the file's stated rule that warnings wait under "-autonext", and I take a rejection to fall under it.

The end-of-input loop covers `""`, `"y\n"` and `"y\nxx"`, and today it checks just the result. For `"y\n"` the screen should have reached the warning for `offered`, so `r.err` should begin with `first_pass` followed by the location warnings; for the empty input it should begin with `first_pass`. In all three runs the text should not contain `ENTER_DIRECTORY`, and the target should still be `offered`. At present, a run that cancelled at the wrong place would go unnoticed.

I use `starts_with` there rather than full equality on purpose. With `"y\nxx"` the input ends in the middle of an unrecognised answer, and whether the prompt repeats itself before noticing the end of input is a detail that I have not established. The prefix and the absence of the entry line state what matters without fixing that detail. An exact comparison would be stricter, but it would rest on an assumption.

The new table offers paths other than `offered`, so the expected first pass is needed for an arbitrary path. Two existing expectations already spell out the header, the default line and `USE_DEFAULT` by hand for their own paths, and `first_pass` does the same for `offered`. A small static helper in the fixture, `offer_of`, can serve all of them and yields the same strings as before. It belongs in this fixture because the taken default is this file's subject. Only the "-autonext" expectations keep building their text directly, since `USE_DEFAULT` is not part of it.

@@ -14,9 +14,14 @@
 
 class DefaultDirectory : public screen_fixture {
   protected:
+    // The first pass with `path` as the default, up to the question whether to use it.
+    static std::string offer_of(const std::string& path) {
+        return t::directory_header() + t::default_directory(path) + t::USE_DEFAULT;
+    }
+
     std::string offered = dir / "offered";
     screen_setup setup{.offered = offered};
-    std::string first_pass = t::directory_header() + t::default_directory(offered) + t::USE_DEFAULT;
+    std::string first_pass = offer_of(offered);
 };
 
 TEST_F(DefaultDirectory, YesVetsTheDefaultLikeATypedPath) {
@@ -30,6 +35,30 @@
     EXPECT_EQ(r.result, process::RESULT_CANCEL);
     EXPECT_EQ(r.err, first_pass + t::EXISTS_AS_FILE + t::SELECT_DIFFERENT_OK);
     EXPECT_EQ(r.target, offered) << "a cancel leaves the target as it was";
+}
+
+TEST_F(DefaultDirectory, ATakenDefaultDrawsWhatTheSamePathTypedDraws) {
+    const std::string file = dir / "file";
+    write_file(file, "a file");
+    const struct {
+        std::string path;
+        std::string objection;
+    } cases[] = {
+        {dir / "a b", t::BLANKS + t::SELECT_DIFFERENT_OK},
+        {file, t::EXISTS_AS_FILE + t::SELECT_DIFFERENT_OK},
+        {dir / "bin/tool", t::BIN + t::SELECT_DIFFERENT_ASK},
+    };
+    for (const auto& [path, objection] : cases) {
+        auto r = run_screen("y\nc\n", screen_setup{.offered = path});
+        EXPECT_EQ(r.result, process::RESULT_CANCEL) << path;
+        EXPECT_EQ(r.err, offer_of(path) + objection);
+        EXPECT_EQ(r.target, path);
+        // Typed, the path is not the one in the target: only here could a cancel be seen to change it.
+        r = run_screen("n\n" + path + "\nc\n", setup);
+        EXPECT_EQ(r.result, process::RESULT_CANCEL) << path;
+        EXPECT_EQ(r.err, first_pass + t::ENTER_DIRECTORY + objection);
+        EXPECT_EQ(r.target, offered) << path;
+    }
 }
 
 TEST_F(DefaultDirectory, NoLeadsToTheEntryLineAndCancelEnds) {
@@ -46,16 +75,23 @@
 }
 
 TEST_F(DefaultDirectory, IsOfferedOnTheFirstPassOnly) {
+    const std::string typed = dir / "typed";
+    const std::string second_pass = ENTRY_PASS + t::location_warnings(typed);
     // Turned down, then an empty line and Ok: the screen starts over straight at the entry line.
-    auto r = run_screen("n\n\no\n", setup);
-    EXPECT_EQ(r.err, first_pass + t::ENTER_DIRECTORY + t::NO_DIRECTORY + t::SELECT_A_DIRECTORY + ENTRY_PASS);
+    auto r = run_screen("n\n\no\n" + typed + "\nn\n", setup);
+    EXPECT_EQ(r.result, process::RESULT_NEXT);
+    EXPECT_EQ(r.err, first_pass + t::ENTER_DIRECTORY + t::NO_DIRECTORY + t::SELECT_A_DIRECTORY + second_pass);
+    EXPECT_EQ(r.target, typed);
     // Taken, then Yes at a warning: the same.
-    r = run_screen("y\ny\n", setup);
-    EXPECT_EQ(r.err, first_pass + t::location_warnings(offered) + ENTRY_PASS);
+    r = run_screen("y\ny\n" + typed + "\nn\n", setup);
+    EXPECT_EQ(r.result, process::RESULT_NEXT);
+    EXPECT_EQ(r.err, first_pass + t::location_warnings(offered) + second_pass);
+    EXPECT_EQ(r.target, typed);
     // A rejected default, then Ok.
-    r = run_screen("y\no\n", screen_setup{.offered = dir / "a b"});
-    EXPECT_EQ(r.err, t::directory_header() + t::default_directory(dir / "a b") + t::USE_DEFAULT + t::BLANKS +
-                         t::SELECT_DIFFERENT_OK + ENTRY_PASS);
+    r = run_screen("y\no\n" + typed + "\nn\n", screen_setup{.offered = dir / "a b"});
+    EXPECT_EQ(r.result, process::RESULT_NEXT);
+    EXPECT_EQ(r.err, offer_of(dir / "a b") + t::BLANKS + t::SELECT_DIFFERENT_OK + second_pass);
+    EXPECT_EQ(r.target, typed);
 }
 
 TEST_F(DefaultDirectory, AnEmptyTargetOffersNothing) {
@@ -69,8 +105,7 @@
     const std::string too_long = dir / std::string(4095, 'x');
     const auto r = run_screen("y\nc\n", screen_setup{.offered = too_long});
     EXPECT_EQ(r.result, process::RESULT_CANCEL);
-    EXPECT_EQ(r.err, t::directory_header() + t::default_directory(too_long) + t::USE_DEFAULT + t::TOO_LONG +
-                         t::SELECT_DIFFERENT_OK);
+    EXPECT_EQ(r.err, offer_of(too_long) + t::TOO_LONG + t::SELECT_DIFFERENT_OK);
 }
 
 TEST_F(DefaultDirectory, AutonextTakesTheDefaultButWaitsAtEveryWarning) {
@@ -93,6 +128,22 @@
     EXPECT_EQ(r.err, t::directory_header() + t::default_directory("/usr/vorna-test-absent"));
 }
 
+TEST_F(DefaultDirectory, AutonextWaitsAtARejectedDefault) {
+    const std::string blanks = dir / "a b";
+    const screen_setup rejected{.offered = blanks, .autonext = true};
+    const std::string shown =
+        t::directory_header() + t::default_directory(blanks) + t::BLANKS + t::SELECT_DIFFERENT_OK;
+    auto r = run_screen("c\n", rejected);
+    EXPECT_EQ(r.result, process::RESULT_CANCEL);
+    EXPECT_EQ(r.err, shown);
+
+    const std::string typed = dir / "typed";
+    r = run_screen("o\n" + typed + "\nn\n", rejected);
+    EXPECT_EQ(r.result, process::RESULT_NEXT);
+    EXPECT_EQ(r.err, shown + ENTRY_PASS + t::location_warnings(typed));
+    EXPECT_EQ(r.target, typed);
+}
+
 TEST_F(DefaultDirectory, EndOfInputWhileALineIsTypedCancels) {
     // However much of the line has come: an unfinished line is never taken as the answer.
     for (const std::string& unfinished : {std::string(), std::string("/"), dir / "partial"}) {
@@ -104,6 +155,11 @@
     for (const std::string at_question : {"", "y\n", "y\nxx"}) {
         const auto r = run_screen(at_question, setup);
         EXPECT_EQ(r.result, process::RESULT_CANCEL) << at_question;
+        // The question was reached, and the screen did not go on from it to the entry line.
+        const std::string asked = first_pass + (at_question.empty() ? "" : t::location_warnings(offered));
+        EXPECT_TRUE(r.err.starts_with(asked)) << r.err;
+        EXPECT_EQ(r.err.find(t::ENTER_DIRECTORY), std::string::npos) << r.err;
+        EXPECT_EQ(r.target, offered) << at_question;
     }
 }
 
